The template fuzz target only evaluates its input while memory is plentiful, so the engine's out-of-memory paths are never walked, although they are part of its contract. Each input should also be evaluated with allocations running out at a point that depends only on the input. That evaluation must meet the same end conditions, with an out-of-memory status accepted only when allocations had run out. If they had not, status and output must match the undisturbed evaluation. Existing corpus files must keep their meaning; evaluating every input twice is acceptable.

The target evaluates the input bytes once as a template, with the attribute scope outside and the endpoint-like scope innermost. It then aborts if Expected refuses the status, if run.top is not null or if run.depth is not 0. The output goes into a CString and is dropped without being looked at. That covers malformed bytes well, but it covers only a process whose allocations succeed.

Allocation failure is a normal result in this program. OutputBuffer promises that a failed resize releases the text, leaves the buffer empty and returns ST_NO_MEMORY, and a tag whose argument block cannot be read answers every argument with NULL. These paths involve releasing memory and unwinding nested blocks, which is where a double release or a depth that is not restored would hide. The present target cannot reach them except by a real shortage, and Expected would then turn a correct ST_NO_MEMORY into an abort through its default branch.

The means already exists: Memory.h, which this file includes, declares MemFailAfter, which makes the allocation functions fail on the calling thread after a given number of successes and is switched off by a negative count. So I need no sink or allocator of my own. A custom ByteSink that returns ST_NO_MEMORY would be the obvious alternative, but it would only imitate a failing sink. It would leave out the release inside OutputBuffer and the allocations made for tag arguments.

The evaluation moves into a helper, Evaluate, which builds a new Budget, new scopes, a new stream, a new buffer and a new TemplateRun on each call. This matters because a budget shared by both evaluations would leave the second one short and make it end with FUZZ_BUDGET_SPENT where the first one did not. The attribute list is parsed once and passed to both calls. The scopes probably only read it, and parsing it before any failure is armed keeps it out of the count.

The failure point has to come from the input, otherwise a crashing file would not reproduce. Taking a byte off the front for it would shift every existing corpus file by one and change what it evaluates. Instead I add up the bytes and take the sum modulo FAIL_POINTS, which is 24, so the count of permitted successes lies between 0 and 23. The template itself is still the whole input, and a mutation of one byte usually moves the failure point as well. Walking through all 24 points for each input would be more thorough, but it would cost up to 25 evaluations instead of two.

ST_NO_MEMORY must not become acceptable in general, because in an evaluation without shortage it would be a real defect. Expected therefore gets a second parameter, starved, and returns it for that one status. To know its value, Evaluate asks for a single byte with MemAlloc straight after RunTemplate, while the failures are still armed. If that request is refused, the permitted successes are used up. If it is granted, no earlier call can have been refused, since failures last until they are switched off.

There is one borderline case. When the evaluation uses exactly the permitted number of allocations, none of them has failed, but the probe is refused and starved is true. The result is then treated as possibly disturbed and the comparison with the first evaluation is skipped. That loses a comparison now and then, but it can never cause a false abort, and so I prefer it to guessing.

When the probe succeeds, the second evaluation had the same conditions as the first, so it must give the same result. SameResult compares the status, the length and the bytes. I use memcmp with the recorded length and not a string comparison, because literal text in a template can contain NUL bytes. For a length of 0 the memcmp call is skipped, since the text may be NULL then. This comparison also gives the target its first look at the output, so state that leaks from one evaluation into the next has a chance to show.

Take the input 0x01, 0x01, 0x00, 0x46, a text record holding the single letter F. Today it is evaluated once, returns ST_OK with the text "F", and passes. In future the first evaluation does the same. The byte sum is 72, and 72 modulo 24 is 0, so in the second evaluation the very first allocation is refused. The write of "F" into the empty buffer fails, the status is ST_NO_MEMORY, the text is NULL and the length is 0. As starved is true, that is accepted.

With 0x41 in place of the last byte the sum is 67, and the count of permitted successes is 19. The single write takes far fewer allocations than that, so the probe succeeds and starved is false. The second evaluation then has to return ST_OK with the one byte "A", exactly as the first did. Had it returned ST_NO_MEMORY, Evaluate would abort before any comparison.

Failures must be off again before Take is called, because Take resizes the block to its exact size and I do not want to test that step with an armed failure here. Evaluate records output.size() first, since Take empties the buffer. It also aborts when the text is NULL but the length is not 0, which is what a buffer would look like that released its block and forgot to reset its length. The checks on run.top and run.depth stay and now apply to both evaluations, so a scope or block left behind on an error path is caught there too.

The cost is a second evaluation per input, at most another 20000 budget steps, and usually fewer if the shortage ends it early. Memory should hardly grow, because a buffer that may be resized at most 23 times cannot collect a large text from small inputs. What the target should pin down is that a shortage ends with an expected status, leaves run clean, and is reported only if it really occurred. A seed with the four bytes of the first example would be a handy way to keep the earliest failure point covered.

@@ -2,6 +2,9 @@
 // "attr" list scope over typical attributes and a small endpoint-like scope innermost. Whatever
 // the bytes, the evaluation must end with a status (never crash, hang or read past the data),
 // and only the statuses that the engine and these scopes can give.
+// Every input is evaluated twice: undisturbed, and with allocations that fail from a point the
+// bytes select. The second evaluation may end with ST_NO_MEMORY, but only when the allocations
+// had run out; when they had not, it must give the status and the text of the first.
 #include "template/ListScope.h"
 #include "template/OutputBuffer.h"
 #include "template/ResourceStream.h"
@@ -22,6 +25,9 @@
 
 // Ends an evaluation whose loops have asked the scopes too often: nested loops multiply.
 constexpr int FUZZ_BUDGET_SPENT = 50;
+
+// The second evaluation is granted 0 to FAIL_POINTS - 1 allocations before they fail.
+constexpr uint32_t FAIL_POINTS = 24;
 
 struct Budget {
     int left = 20000;
@@ -83,7 +89,8 @@
     Budget& budget;
 };
 
-bool Expected(int status) {
+// `starved` tells whether the evaluation had used up the allocations granted to it.
+bool Expected(int status, bool starved) {
     switch (status) {
     case ST_OK:
     case ST_NOT_FOUND:
@@ -93,9 +100,53 @@
     case TAG_BAD_SCOPE:
     case FUZZ_BUDGET_SPENT:
         return true;
+    case ST_NO_MEMORY:
+        return starved;
     default:
         return false;
     }
+}
+
+struct Evaluation {
+    int status = ST_OK;
+    bool starved = false; // an allocation failed, or the next one would have
+    uint32_t length = 0;
+    CString text;
+};
+
+// Evaluates the bytes with a budget, scopes and a buffer of their own. Allocations fail after
+// `successes` further ones, or not at all when it is negative.
+Evaluation Evaluate(AttrList list, const uint8_t* bytes, uint32_t size, long successes) {
+    Budget budget;
+    BudgetListScope attrScope(list, budget);
+    EndpointLikeScope endpointScope(budget);
+    ResourceStream stream(bytes, size);
+    OutputBuffer output;
+    TemplateRun run;
+    Evaluation result;
+    {
+        PushedScope outer(run, attrScope);
+        PushedScope inner(run, endpointScope);
+        MemFailAfter(successes);
+        result.status = RunTemplate(run, stream, output);
+        // Failures last until switched off: if this succeeds, nothing before it has failed.
+        CString probe(static_cast<char*>(MemAlloc(1)));
+        result.starved = probe == nullptr;
+        MemFailAfter(-1);
+    }
+    result.length = output.size();
+    result.text.reset(output.Take());
+    if (!Expected(result.status, result.starved) || run.top != nullptr || run.depth != 0 ||
+        (result.text == nullptr && result.length != 0)) {
+        std::abort();
+    }
+    return result;
+}
+
+// The text may contain NULs, so it is compared by length.
+bool SameResult(const Evaluation& a, const Evaluation& b) {
+    return a.status == b.status && a.length == b.length &&
+           (a.length == 0 || std::memcmp(a.text.get(), b.text.get(), a.length) == 0);
 }
 
 } // namespace
@@ -108,21 +159,17 @@
     if (size > 0) {
         std::memcpy(bytes.get(), data, size);
     }
-    Budget budget;
-    BudgetListScope attrScope(list.get(), budget);
-    EndpointLikeScope endpointScope(budget);
-    ResourceStream stream(bytes.get(), static_cast<uint32_t>(size));
-    OutputBuffer output;
-    TemplateRun run;
-    int status;
-    {
-        PushedScope outer(run, attrScope);
-        PushedScope inner(run, endpointScope);
-        status = RunTemplate(run, stream, output);
+    uint32_t length = static_cast<uint32_t>(size);
+    Evaluation plain = Evaluate(list.get(), bytes.get(), length, -1);
+    // The sum selects the failure point, so the whole input remains the template.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        sum += bytes[i];
     }
-    if (!Expected(status) || run.top != nullptr || run.depth != 0) {
+    long successes = static_cast<long>(sum % FAIL_POINTS);
+    Evaluation failing = Evaluate(list.get(), bytes.get(), length, successes);
+    if (!failing.starved && !SameResult(plain, failing)) {
         std::abort();
     }
-    CString text(output.Take());
     return 0;
 }
